When two snapshots differ, `firstDifference` often does not say how. Two long cells that share their first 40 bytes are quoted identically. A delete button that differs only in being enabled shows the same caption twice. Fixed columns and rows, the current cell and the number of sheets are reported without values, and a size mismatch does not say which content is out of place. Make the report give both sides' values in these cases, and show around a differing cell what it belongs to and how many others differ. What counts as a difference and the order of the checks stay, and equal snapshots still give an empty text.

The robustness tests lean on `firstDifference` in one way: they expect an empty string, and when they get something else, that string is the main thing they have to explain the failure. The comparison itself is sound. The weakness is in the text, which in several branches confirms that something differs without saying what, so whoever reads the failure has to rerun the test under a debugger.

The worst case is `shown`. It quotes a text of up to 60 bytes whole, and for anything longer takes `text.substr(0, 40)` and the total size. It looks at one text alone, so it cannot know where the other one departs from it. Take a cell of 100 letters `a` against one of 99 letters `a` followed by `b`. The comparison correctly finds them unequal, but both come out as the same 40 letters, three dots and `(100 bytes)`. The report then reads as if a value differed from itself, and the huge lines these tests use are the likeliest to end up there.

The cut at byte 40 has a second flaw. The names in these tests are Chinese, three bytes per character in UTF-8, so 40 bytes hold 13 characters and one stray byte of the fourteenth. The report is then no longer valid UTF-8, and GoogleTest probably falls back to hexadecimal escapes for such a string instead of also printing it as readable text. A cut should therefore fall on a character boundary.

I fix this by choosing the quoted part from the pair. `shownPair` finds the first differing byte with `std::mismatch` and passes its position to `shown`, which quotes up to 20 bytes before it and 40 from it on, with dots on whichever side was cut. For the two 100-byte cells the position is 99, so each side shows bytes 79 to 99, one ending in `a` and the other in `b`, followed by `differing from byte 99`. Texts of up to 60 bytes are still quoted whole, so an ordinary count or name looks the same as today. Raising the 40-byte limit would only move the problem further into the text, and quoting everything would put 16 MiB into a test log.

The position needs care at the ends. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, which is a valid position for both, and the upper bound is clamped to the text's size. `characterStart` moves a cut back only while it stands on a UTF-8 continuation byte, leaves the end of the text alone, and stops after three steps. Three steps are enough for a four-byte character, and the limit keeps the function harmless on bytes that are not UTF-8 at all, which damaged files can produce.

Next is the cell report. `[2, 3] "0" vs "1"` is correct, but the reader has to work out which categories meet there. In the tools' main sheets, row 0 and column 0 carry the names, so I add the texts heading the row and the column. With the small chi-square document of 东, 冬 and 钟, a wrong count there reads `sheet 0: [2, 3] in row "钟", column "冬": "0" vs "1"`. The headings can be taken from the first snapshot alone: cells are compared row by row from the left, so row 0 and the start of the current row have already matched. A cell that is itself in row 0 or column 0 gets no headings.

One differing cell and a whole shifted row are different bugs, yet today both produce the same single line. `cellDifference` therefore finishes its pass after the first mismatch and appends how many more cells differ and where the last one is. Equal sheets are scanned exactly once, as before. The extra comparisons happen only when there is a difference to report, where their cost does not matter.

A size mismatch can use the same function. At present a lost category gives `size 4x4 vs 3x3` and nothing about which one is gone. `cellDifference` limits itself to the rows and columns both sheets have, so it is safe to call before the sizes are known to agree, and its result can follow the sizes. If 冬 is missing from the second of two chi-square sheets, the report begins `sheet 0: size 4x4 vs 3x3; [2, 0]: "冬" vs "钟"`, and that names the cause. If the common part is equal, only the sizes appear.

I keep the priority of the checks as it is. The cell text is computed first but returned only after the fixed counts have been compared, so a sheet that differs in both still reports its fixed counts. Turning the function into one that lists every mismatch is tempting, but its name and its callers are about the first difference, and a document that failed to load would produce pages of output.

The remaining branches only need their values. The number of sheets, the fixed columns and rows and the current cell now print both sides. The counters already print pairs, but the loop stops at the shorter list, so `{3}` against `{3, 5}` gives `counters 3/3`, which looks like agreement. Running to the longer list with a `-` for a missing entry gives `counters 3/3 -/5`, and lists of equal length read as they do today. Two snapshots of the same tool always have equally many counters, so this case matters only if snapshots of different tools are compared.

The delete button check covers the caption and the enabled flag, while the text prints only captions. If just the flag differs, the result is `delete button "删除" vs "删除"`. I print both captions when they differ and a single one when they agree, then add `enabled vs disabled`, or the reverse, when the flag differs. If both change at once, both facts appear. The file name and the edit box go through `shownPair` as well, because a long path or a long typed name has the same problem as a long cell.

Compatibility is simple. The signature stays, equal snapshots still yield an empty string, and exactly the same pairs count as different. The callers I know of compare the result with an empty string, so the new wording cannot turn a passing test into a failing one. Anything that matched the old phrases would notice, and I keep their beginnings such as `saveFileName` and `counters` partly for that reason.

A test of this should build `Snapshot` values by hand and check the text directly. It should pin the two long cells that differ only in their last byte, a long Chinese name whose window starts inside a character, a text that is a prefix of another, a button differing only in its flag, and a size mismatch with a shifted name. It should also confirm that a moved current cell is still ignored with `contentOnly`, and that two equal snapshots return nothing.

@@ -4,7 +4,8 @@
  * UserSteps, while computing, saving and loading go to the contract's finishLoad and the shared
  * dialog routines, each wrapped by outcomeOf so a common::Failure becomes its message. snapshot
  * reads every sheet, the counters, the file name and the headless controls into plain values, and
- * firstDifference compares two such snapshots field by field. makeTool and toolKeys both walk
+ * firstDifference compares two such snapshots field by field and reports both values of the
+ * first field that differs. makeTool and toolKeys both walk
  * tools::AllTools, so a tool's key selects its document type.
  */
 #include "ToolAdapter.h"
@@ -19,20 +20,52 @@
 #include "tools/ToolList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace robustness {
 
 namespace {
 
-// Texts up to 60 bytes are quoted whole. A 100-byte cell shows its first 40 bytes, then "(100
-// bytes)".
-std::string shown(const std::string& text)
-{
-    // Huge cells (the 16 MiB line) are cut for the report.
-    if (text.size() <= 60)
+// Texts up to kWholeBytes bytes are quoted whole. A longer one (the 16 MiB line) is cut for the
+// report to kBytesBefore bytes before the byte that matters and kBytesAfter bytes from it on.
+constexpr std::size_t kWholeBytes = 60;
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesAfter = 40;
+
+// Moves a cut back to the start of the UTF-8 character it falls in; the end of the text stays.
+std::size_t characterStart(const std::string& text, std::size_t pos)
+{
+    // Three steps reach the start of the longest character; bytes that are no UTF-8 go no further.
+    for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// The text quoted around byte `at`, which is at most its size. A cut text is followed by its full
+// size, e.g. "(100 bytes)".
+std::string shown(const std::string& text, std::size_t at)
+{
+    if (text.size() <= kWholeBytes)
         return "\"" + text + "\"";
-    return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " bytes)";
+    const std::size_t from = at > kBytesBefore ? characterStart(text, at - kBytesBefore) : 0;
+    const std::size_t to = characterStart(text, std::min(text.size(), at + kBytesAfter));
+    return (from > 0 ? "\"..." : "\"") + text.substr(from, to - from) + (to < text.size() ? "...\"" : "\"") + " ("
+           + std::to_string(text.size()) + " bytes)";
+}
+
+// Two different texts, each quoted around the first byte (counted from 0) where they part.
+std::string shownPair(const std::string& a, const std::string& b)
+{
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+    std::string text = shown(a, at) + " vs " + shown(b, at);
+    if (a.size() > kWholeBytes || b.size() > kWholeBytes)
+        text += ", differing from byte " + std::to_string(at);
+    return text;
 }
 
 // Only common::Failure is turned into a message; any other exception leaves this function. A
@@ -64,6 +97,40 @@
     return state;
 }
 
+// A cell's address, column first as in Sheet::cell.
+template <class Index>
+std::string place(Index col, Index row)
+{
+    return "[" + std::to_string(col) + ", " + std::to_string(row) + "]";
+}
+
+// The first differing cell, row by row, of the part both sheets have, and how many more differ
+// there; "" when none does. The texts heading its row and column were compared before it, so both
+// sheets hold the same ones.
+std::string cellDifference(const Rows& x, const Rows& y)
+{
+    std::string text;
+    std::string last;
+    std::size_t further = 0;
+    for (std::size_t r = 0; r < std::min(x.size(), y.size()); ++r)
+        for (std::size_t c = 0; c < std::min(x[r].size(), y[r].size()); ++c) {
+            if (x[r][c] == y[r][c])
+                continue;
+            if (!text.empty()) {
+                ++further;
+                last = place(c, r);
+                continue;
+            }
+            text = place(c, r);
+            if (c > 0 && r > 0)
+                text += " in row " + shown(x[r][0], 0) + ", column " + shown(x[0][c], 0);
+            text += ": " + shownPair(x[r][c], y[r][c]);
+        }
+    if (further > 0)
+        text += "; " + std::to_string(further) + " more differing, the last at " + last;
+    return text;
+}
+
 // Every tool the same way: the contract's sheets, counters and finishing
 // computation, the shared load and save routines, the document's own headless
 // controls. Building a document is the tool's UserSteps.
@@ -128,11 +195,12 @@
 
 // Returns at the first mismatch, checking in this order: sheet count, then for each sheet its
 // size, fixed rows and columns, cells and current cell, then the counters, and without contentOnly
-// the file name, edit box and delete button.
+// the file name, edit box and delete button. The text gives the values of both, a's first; a
+// difference in size is followed by the first differing cell of the part both sheets have.
 std::string firstDifference(const Snapshot& a, const Snapshot& b, bool contentOnly)
 {
     if (a.sheets.size() != b.sheets.size())
-        return "number of sheets";
+        return "number of sheets " + std::to_string(a.sheets.size()) + " vs " + std::to_string(b.sheets.size());
     for (std::size_t s = 0; s < a.sheets.size(); ++s) {
         const SheetState& x = a.sheets[s];
         const SheetState& y = b.sheets[s];
@@ -140,35 +208,45 @@
         // A sheet's width is read from its first row only; a sheet with no rows counts as 0 wide.
         const std::size_t colsX = x.cells.empty() ? 0 : x.cells[0].size();
         const std::size_t colsY = y.cells.empty() ? 0 : y.cells[0].size();
+        const std::string cells = cellDifference(x.cells, y.cells);
         if (x.cells.size() != y.cells.size() || colsX != colsY)
             return sheet + "size " + std::to_string(colsX) + "x" + std::to_string(x.cells.size()) + " vs "
-                   + std::to_string(colsY) + "x" + std::to_string(y.cells.size());
+                   + std::to_string(colsY) + "x" + std::to_string(y.cells.size())
+                   + (cells.empty() ? "" : "; " + cells);
         if (x.fixedCols != y.fixedCols || x.fixedRows != y.fixedRows)
-            return sheet + "fixed columns or rows differ";
-        for (std::size_t r = 0; r < x.cells.size(); ++r)
-            for (std::size_t c = 0; c < x.cells[r].size(); ++c)
-                if (x.cells[r][c] != y.cells[r][c])
-                    return sheet + "[" + std::to_string(c) + ", " + std::to_string(r) + "] " + shown(x.cells[r][c])
-                           + " vs " + shown(y.cells[r][c]);
+            return sheet + "fixed columns " + std::to_string(x.fixedCols) + " vs " + std::to_string(y.fixedCols)
+                   + ", fixed rows " + std::to_string(x.fixedRows) + " vs " + std::to_string(y.fixedRows);
+        if (!cells.empty())
+            return sheet + cells;
         if (!contentOnly && (x.col != y.col || x.row != y.row))
-            return sheet + "current cell moved";
-    }
-    // The text pairs the counters position by position up to the shorter list, e.g. {3, 5} against
-    // {3, 6} gives "counters 3/3 5/6".
+            return sheet + "current cell moved, " + place(x.col, x.row) + " vs " + place(y.col, y.row);
+    }
+    // The text pairs the counters position by position, e.g. {3, 5} against {3, 6} gives
+    // "counters 3/3 5/6"; a "-" stands where one list has already ended.
     if (a.counters != b.counters) {
+        const auto counter = [](const std::vector<std::int32_t>& list, std::size_t i) {
+            return i < list.size() ? std::to_string(list[i]) : std::string("-");
+        };
         std::string text = "counters";
-        for (std::size_t i = 0; i < std::min(a.counters.size(), b.counters.size()); ++i)
-            text += " " + std::to_string(a.counters[i]) + "/" + std::to_string(b.counters[i]);
+        for (std::size_t i = 0; i < std::max(a.counters.size(), b.counters.size()); ++i)
+            text += " " + counter(a.counters, i) + "/" + counter(b.counters, i);
         return text;
     }
     if (contentOnly)
         return {};
     if (a.saveFileName != b.saveFileName)
-        return "saveFileName " + shown(a.saveFileName) + " vs " + shown(b.saveFileName);
+        return "saveFileName " + shownPair(a.saveFileName, b.saveFileName);
     if (a.editBox != b.editBox)
-        return "edit box " + shown(a.editBox) + " vs " + shown(b.editBox);
-    if (a.deleteCaption != b.deleteCaption || a.deleteEnabled != b.deleteEnabled)
-        return "delete button " + shown(a.deleteCaption) + " vs " + shown(b.deleteCaption);
+        return "edit box " + shownPair(a.editBox, b.editBox);
+    if (a.deleteCaption != b.deleteCaption || a.deleteEnabled != b.deleteEnabled) {
+        // A caption both share is given once.
+        std::string text = "delete button ";
+        text += a.deleteCaption != b.deleteCaption ? shownPair(a.deleteCaption, b.deleteCaption)
+                                                   : shown(a.deleteCaption, 0);
+        if (a.deleteEnabled != b.deleteEnabled)
+            text += a.deleteEnabled ? ", enabled vs disabled" : ", disabled vs enabled";
+        return text;
+    }
     return {};
 }
 
